The forgery tests do not check what happens when bluetoothd ends and org.bluez has no owner until it returns under another unique name. Cover that its former name is forged from then on and the new one believed, with readings that show which report was told.

Unique names such as ":1.1" stay meaningful only while the bus says that they own org.bluez. The comment on the hand-over test next to the new case describes a direct change from ":1.1" to ":1.2", with a new owner in place at once. A daemon that crashes or is restarted looks different: the bus first announces an empty new owner, and a second change follows later. In between, a report from ":1.1" must count as forged, because trusting the last known owner during that gap would be an easy mistake to make.

The helper reportFrom always sends RSSI -30, so two believed reports give the same "changed" line, and a test cannot tell from the text which of them was told. I give the helper a reading with -30 as its default. Calls that name just the sender therefore send what they send today. A second helper with its own signal call would only repeat the message layout, and the fake bus already passes the values through to the message as they are.

The new case sends -40 from ":1.1" before the end, then the change to no owner, then -50 from ":1.1". I expect the changed line with -40, "bluetoothd is not there" and "forged". If the former owner were still believed, the last line would be a changed line ending in -50 instead. After the change from no owner to ":1.2", a report of -60 from ":1.2" should be told as changed, and another -50 from ":1.1" should again be "forged".

The second expectation starts with "bluetoothd is there" alone, since the absence was already told and the listener hears of the daemon when that changes. Comparing the full list of lines also pins down the order and would catch an absence that is told twice. SdBus probably compares each sender with the owner it has stored, so I expect this to hold without any change outside the tests.

@@ -9,11 +9,11 @@
 // Signals from a sender chosen by each test, at the fixture's device and adapter.
 class SdBusForgeryTest : public SdBusTest {
 protected:
-    // A report from sender carrying one changed property, RSSI -30, and an empty list of
+    // A report from sender carrying one changed property, RSSI, and an empty list of
     // invalidated properties.
-    void reportFrom(const char* sender) {
+    void reportFrom(const char* sender, int RSSI = -30) {
         system.signal(sender, device, interface::properties, "PropertiesChanged", "sa{sv}as", interface::device, 1,
-                      "RSSI", "n", -30, 0);
+                      "RSSI", "n", RSSI, 0);
     }
     // A message from sender saying that the adapter's Powered property is now false.
     void powerOffFrom(const char* sender) {
@@ -73,6 +73,20 @@
     ASSERT_EQ(told(), Lines{"bluetoothd is not there"});
     reportFrom(stranger);
     EXPECT_EQ(settled(), Lines{"forged"});
+}
+
+// bluetoothd ends, and nobody owns its name until it is back as ":1.2". Its former name ":1.1" is
+// forged from the end on, also after the return. The readings tell the reports apart.
+TEST_F(SdBusForgeryTest, BelievesTheFormerOwnerNoLongerOnceBluetoothdHasEnded) {
+    connectToBluetoothd();
+    reportFrom(FakeSystemBus::bluetoothd, -40);
+    handOver(FakeSystemBus::bluetoothd, "");
+    reportFrom(FakeSystemBus::bluetoothd, -50);
+    EXPECT_EQ(settled(), (Lines{std::string("changed ") + device + " -40", "bluetoothd is not there", "forged"}));
+    handOver("", ":1.2");
+    reportFrom(":1.2", -60);
+    reportFrom(FakeSystemBus::bluetoothd, -50);
+    EXPECT_EQ(settled(), (Lines{"bluetoothd is there", std::string("changed ") + device + " -60", "forged"}));
 }
 
 // Messages are judged in the order they arrive. The report from ":1.1" comes before the hand-over
